The start-up probe can stop at the first exposed window or at the first value read from the device. Neither shows whether the program can respond yet: a window that appears early and then freezes looks as fast as one that is usable at once. Add a mode, selected with VARN_PROBE_UNTIL=idle, that still prints "shown" and then waits until the event loop has run for half a second without a stall of more than 50 ms. It should print "idle" with the monotonic clock at which that quiet stretch began, then end the program. Other settings must behave as they do today.

The probe has two end points today. On the first expose of a window that is not a splash screen it prints "shown" with the clock. Then it either ends the program with std::_Exit(0) or, if VARN_PROBE_UNTIL is "value", starts a 2 ms timer that runs checkValue until the channel table shows a value. Any other content of the variable, including "idle", falls through to the immediate exit.

What is missing lies between those two points. The header comment already says that a program may be busy right after its first window, and it takes the clock inside the process so that this does not distort "shown". The busy time itself is never measured, though. A program that moves its loading behind the first expose gets a better "shown" result, while the user faces a window that does not answer. The "value" result does not fill the gap, because it depends on a device and on one particular table.

The quantity I want is the moment from which the event loop answers promptly. A timer is a good instrument for that, because its timeout is delivered by the same loop that delivers clicks and key presses. If a handler holds the thread, the next timeout arrives late, and the distance between two timeouts shows how long the loop was held. The "value" mode already runs a 2 ms timer, so I can use the same mechanism and interval.

A simpler choice would be a single zero-interval timer that prints as soon as it fires. It would only show that the loop came round once, and a slow initialisation step queued behind it would go unnoticed. I therefore ask for a quiet stretch: 500 ms in which no two consecutive beats are more than 50 ms apart. 50 ms is about where a delay starts to be felt, and half a second leaves room for work that is posted a little after the first paint. Both are judgement calls, so they become named constants with a comment each.

The clock to report is the start of the quiet stretch, not the moment at which the probe becomes sure of it. Printing the end would add the 500 ms of waiting to every result and would make "idle" awkward to compare with "shown". So checkIdle remembers m_quietSinceNs and prints that value, although the line appears about half a second later. The header comment has to say this, because someone who compares the clock with the arrival time of the line would otherwise suspect a mistake.

The starting state matters too. Both m_lastBeatNs and m_quietSinceNs begin with the clock that was printed for "shown", and not with the clock of the first beat. The filter returns false after it starts the timer, so the window handles its expose only afterwards, and a slow first paint would happen before any beat. With the "shown" clock as the previous beat, that time counts as a stall like any other. It also means that the clock must be read once into shownNs and used for both purposes, rather than read again.

Take a program whose window is exposed at clock 1000000000 and which, 10 ms later, enters a handler that blocks for 300 ms. With VARN_PROBE_UNTIL=idle the present code prints "shown 1000000000" and exits, so the block never shows up. With the new mode the first beats pass normally, and then one arrives at about 1310000000, roughly 300 ms after its predecessor. That is more than 50 ms, so the quiet stretch restarts there. If nothing else blocks, the probe prints "idle 1310000000" at about 1810000000 and ends.

If the same program never blocks, no beat is late and m_quietSinceNs keeps its first value. The output is then "shown 1000000000" followed by "idle 1000000000". Equal clocks are the right answer here, since the window was usable from the moment it appeared. The comparison is strict, so a distance of exactly 50 ms does not count as a stall. Work that is split into short slices does not count either, and that is intended, because the loop can handle input between the slices.

A program that keeps stalling more often than every half second gets no "idle" line and is not ended by the probe. The "value" mode waits without a limit in the same way when no value arrives, and a limit on the whole run probably belongs in the benchmark that starts the program. I prefer not to print an invented clock in that case, because it would look like a real result.

There are now three places that print a word with a clock and flush it. The flush is essential, since std::_Exit need not write out buffered output. I move the pair into a small function, report, and let "shown" and "value" use it as well. The text stays a word, a space, the number and a newline, so whatever reads the existing two lines gets the same format as before. The "idle" line follows that format too.

For the choice of mode I read the variable once into a QByteArray and test it for the two known words, which calls for the QByteArray include. The timer is created in one place, and only the connected function differs. checkValue can remain static because it needs no state, whereas checkIdle has to be an ordinary member because it updates the two clocks. An unset or unknown setting still reaches std::_Exit(0) right after "shown".

A test should run a small widgets program with the plugin and the new setting. One case blocks the main thread for a few hundred milliseconds shortly after the window appears, and checks that "idle" is later than "shown" by at least the length of that block. A second case does nothing after showing its window and expects a difference well below half a second, which pins down that the waiting time is left out. On a loaded machine the second case can see a genuine stall, so equality would be too strict there. Runs with the variable unset and with "value" should confirm that the existing lines keep their form.

@@ -6,7 +6,11 @@
 // line: a program busy right after its first window may delay that).
 // With VARN_PROBE_UNTIL=value it goes on until the channel table shows its first
 // value read from the device, prints "value" with the clock and ends the program then.
+// With VARN_PROBE_UNTIL=idle it goes on until the event loop has run for half a second
+// without a stall, prints "idle" with the clock at which that quiet stretch began (not
+// the later time at which the line is printed) and ends the program then.
 #include <QApplication>
+#include <QByteArray>
 #include <QExposeEvent>
 #include <QGenericPlugin>
 #include <QSplashScreen>
@@ -28,6 +32,20 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The event loop counts as stalled when two beats of the timer lie further apart than
+// this: about the delay from which a click feels late.
+constexpr long long stallNs = 50 * 1000000LL;
+
+// How long the event loop must run without a stall before the program counts as idle.
+constexpr long long quietNs = 500 * 1000000LL;
+
+// One result line: the word and the clock. Flushed here, as std::_Exit need not do it.
+void report(const char *word, long long clockNs)
+{
+    std::printf("%s %lld\n", word, clockNs);
+    std::fflush(stdout);
+}
+
 class ShowProbe : public QObject
 {
 public:
@@ -45,11 +63,20 @@
             if (qobject_cast<QSplashScreen *>(widget))
                 return false;
             m_done = true;
-            std::printf("shown %lld\n", monotonicNs());
-            std::fflush(stdout);
-            if (qgetenv("VARN_PROBE_UNTIL") == "value") {
+            const long long shownNs = monotonicNs();
+            report("shown", shownNs);
+            const QByteArray until = qgetenv("VARN_PROBE_UNTIL");
+            if (until == "value" || until == "idle") {
                 auto *timer = new QTimer(this);
-                QObject::connect(timer, &QTimer::timeout, this, &ShowProbe::checkValue);
+                if (until == "idle") {
+                    // The time up to the first beat counts too: the window handles
+                    // this expose only after the filter has returned.
+                    m_lastBeatNs = shownNs;
+                    m_quietSinceNs = shownNs;
+                    QObject::connect(timer, &QTimer::timeout, this, &ShowProbe::checkIdle);
+                } else {
+                    QObject::connect(timer, &QTimer::timeout, this, &ShowProbe::checkValue);
+                }
                 timer->start(2);
                 return false;
             }
@@ -61,6 +88,24 @@
     }
 
 private:
+    // One beat of the timer. A late beat means that something held the event loop, so the
+    // quiet stretch starts again with it. The start of the stretch is printed, not its
+    // end, so that the time spent waiting is not in the result.
+    void checkIdle()
+    {
+        const long long now = monotonicNs();
+        const bool stalled = now - m_lastBeatNs > stallNs;
+        m_lastBeatNs = now;
+        if (stalled) {
+            m_quietSinceNs = now;
+            return;
+        }
+        if (now - m_quietSinceNs < quietNs)
+            return;
+        report("idle", m_quietSinceNs);
+        std::_Exit(0);
+    }
+
     // The measured voltage of the first channel, in a cell the poll wrote (white, not "?").
     static void checkValue()
     {
@@ -73,13 +118,15 @@
             if (!item || item->text().isEmpty() || item->text() == QLatin1String("?")
                 || item->background().color() != QColor(Qt::white))
                 continue;
-            std::printf("value %lld\n", monotonicNs());
-            std::fflush(stdout);
+            report("value", monotonicNs());
             std::_Exit(0);
         }
     }
 
     bool m_done = false;
+    // Both are used with VARN_PROBE_UNTIL=idle only and start with the clock of "shown".
+    long long m_lastBeatNs = 0;   // clock of the latest beat of the timer
+    long long m_quietSinceNs = 0; // clock at which the present quiet stretch began
 };
 
 } // namespace
